The per-tick update of the shuttle column is hard to follow and risky to change. Bare numbers stand for its states and times, the rest at an end of its travel is set up separately in three places, and the rules for the column made by the player's magic form are mixed into the same function as those for ordinary columns. Please restructure it so that the states and times have names, the end-of-travel rule is stated once, and the magic-form handling stands apart. Column behaviour must stay exactly as it is, tick for tick.

The column is a small state machine, and the present code hides that. State 100 is the stopped column, 101 the moving one and 102 the one that rests before it moves. These numbers appear as case labels, in calls to `setStateNow`, in the test for the stopping hit and in the tests on `startState` at the end of the function. To learn what 102 means, a reader has to collect all of these places, so the first thing I want is a name for each state.

The rest itself is the clearest repetition. The pair `setStateNow(102)` and `timerA = 1000` is written three times: when a puzzle column gets the hit that starts it, when a stopped column is hit or its stop time runs out while its counter is not strictly between its ends, and when a moving column reaches an end. If somebody changes the length of the rest, they must find all three, and a missed one would show only as a slightly different pause.

The test for an end of the travel is also written twice, in opposite forms. The restart asks whether `leftBound < respawnCount && respawnCount < rightBound`. The moving state asks whether `respawnCount >= rightBound || respawnCount <= leftBound`. The second is the exact negation of the first, including equality at both bounds, so one predicate can serve both places without shifting any limit.

The motion step has two branches that differ only in sign and speed. With `flagFx` set, `positionY` falls by 2 and `respawnCount` grows by 2. Without it, `positionY` grows by the step and `respawnCount` shrinks by the same step, which is 8 for a column made by the magic form and 2 otherwise. I can express this as one signed rise: 2, -8 or -2. The counter gains the rise and `positionY` loses it. That also makes it obvious that the two fields always move against each other.

The last part of the function concerns a column whose `formMade` is true, and it runs only when there is a player and the tick began in state 101 or 102. It shifts the column by the change in the `work1` of the player's `child4`, places a carried player 115 above the column, and in some ticks removes the column or sets it moving again. None of this applies to a level column, so I move it into its own function, and the call carries the three conditions. Somebody working on level columns can then skip it.

I considered making the new functions members of `Actor`, which is how the per-type steps are organised. That would need declarations in the class header for details that matter only to this column. An unnamed namespace keeps them local instead. `removeActor` is already a free function that works on an actor's links and state, so free functions that take an `Actor` fit the program. The fields they use are probably all public for the same reason, and the build will confirm it.

I also considered going further and giving level columns and form columns separate update functions. That would duplicate the switch and the stopping hit, which both kinds go through at present. Passing `formMade` into the motion step and separating only the final part is the smaller split, and it follows the boundary that the code already has.

One detail that has to survive is `startState`. The form handling looks at the state at the beginning of the tick, not the current one. A form column that starts a tick moving may reach its end and switch to 102 in the switch, or be stopped by a hit with weapon 1 and switch to 100, yet it must still be treated as moving in that tick. I therefore pass `startState` to the new function rather than letting it read the column's `state`.

Take a level column with `leftBound` 0, `rightBound` 100, `respawnCount` 99, `positionY` 300 and `flagFx` set. Today the tick gives `positionY` 298 and `respawnCount` 101. Since 101 is at least 100, the state becomes 102 and `timerA` becomes 1000. With the new step the rise is 2, the two fields get the same values, 101 is not below 100, and the rest begins with the same state and timer. The overshoot of 1 stays as well. Clamping it would change the positions, so I leave it alone.

Now take a form column moving down with `leftBound` 0, `respawnCount` 4 and `positionY` 200, where the player has no `child4`. Today the step of 8 gives `positionY` 208 and `respawnCount` -4. If the column has `isHeld` set and the player's state is 1, the player's `positionY` becomes 93. Then -4 is below 0, so `child2` and `child4` are cleared and the column is removed. Under the new lines the rise is -8, which gives 208, -4 and 93, followed by the same removal.

The strict comparison before the removal matters. If the same column starts the tick at 8, it lands exactly on 0. It enters state 102 but is not removed, because 0 is not below `leftBound`. On a later tick that begins in 102, it either keeps carrying the player or is sent down again. I keep that `<` separate from the predicate for the ends, which counts equality as having arrived.

Object lifetime needs care because the removal clears the player's links to the column. The update holds `self` as a counted reference, and I pass that reference into the form function, so the column stays alive until the update returns. The function takes the player as `Actor&`, and the caller's local `player` reference keeps it alive in the same way. The reference to `child4` also remains a counted local.

There is one small change of order. For a puzzle column, `timerA` is now set just before `mode` takes `s_puzzleTarget` instead of just after it. These are two plain assignments to different fields with nothing in between that reads them, so the result is the same. `setStateNow` still runs before both, in case it looks at `mode`.

A test should compare `state`, `timerA`, `positionY` and `respawnCount` tick by tick. The useful cases are a level column arriving at each end with both an exact landing and an overshoot, a restart both between the ends and on a bound, and a puzzle column receiving its first hit. For the form column, I would check the exact landing on `leftBound`, the removal one step below it, and a stopping hit in a tick that began in state 101. All of these should give the same values before and after the restructuring.

@@ -18,6 +18,63 @@
 
 namespace dkv {
 
+namespace {
+
+// The states of a shuttle column.
+constexpr int32_t kColumnStopped = 100;  // can be stood on
+constexpr int32_t kColumnMoving = 101;   // up while flagFx is set, else down
+constexpr int32_t kColumnWaiting = 102;  // rests before it moves
+
+constexpr int32_t kColumnWaitTime = 1000;   // ms of rest before the next move
+constexpr int32_t kColumnStopTime = 10000;  // ms it stays stopped after a hit
+constexpr int32_t kColumnHitPause = 500;    // ms before another hit counts
+constexpr int32_t kColumnRiderOffset = 115;  // the transformed player's height above positionY
+
+bool isColumnTravelling(int32_t state) { return state == kColumnMoving || state == kColumnWaiting; }
+
+bool isBetweenEnds(const Actor& column) {
+    return column.leftBound < column.respawnCount && column.respawnCount < column.rightBound;
+}
+
+void startColumnWait(Actor& column) {
+    column.setStateNow(kColumnWaiting);
+    column.timerA = kColumnWaitTime;
+}
+
+// One tick of motion: the counter gains what positionY loses.
+void moveColumn(Actor& column, bool formMade) {
+    const int32_t rise = column.flagFx ? 2 : (formMade ? -8 : -2);
+    column.positionY = isub(column.positionY, rise);
+    column.respawnCount = iadd(column.respawnCount, rise);
+    if (!isBetweenEnds(column)) startColumnWait(column);
+}
+
+// The extra step of a column made by the magic form of player p: it follows
+// p's child4, carries p, and is removed once its counter is below leftBound.
+void updateFormColumn(const Ref<Actor>& column, Actor& p, int32_t startState) {
+    const Ref<Actor> held = p.child4;
+    if (held) {
+        column->positionY = iadd(column->positionY, isub(column->work5, held->work1));
+        column->work5 = held->work1;
+    }
+    const bool carries = column->isHeld && p.state == 1;
+    if (startState == kColumnMoving) {
+        if (carries) p.positionY = isub(column->positionY, kColumnRiderOffset);
+        if (column->respawnCount < column->leftBound) {
+            p.child2 = nullptr;
+            p.child4 = nullptr;
+            removeActor(column);
+        }
+    } else if (carries && p.child2 == column) {
+        p.positionY = isub(column->positionY, kColumnRiderOffset);
+    } else {
+        column->setStateNow(kColumnMoving);
+        column->flagFx = false;
+    }
+}
+
+}  // namespace
+
 void Actor::updateType37() {
     Ref<Actor> self(kShare, this);
     tickTimerA();
@@ -31,7 +88,7 @@
     const int32_t startState = state;
 
     switch (state) {
-        case 100: {
+        case kColumnStopped: {
             // Stopped: a platform the player's interaction test can find.
             if (attackBounds) collidePlatform(0, attackBounds);
             flagN = true;
@@ -43,40 +100,26 @@
                      (attackBounds && isHitByPlayerWeapon(s_currentWeapon, attackBounds));
             }
             if (!go) break;
-            timerB = 500;
+            timerB = kColumnHitPause;
             setAnim(0);
             if (s_playerPlatform == self) {
                 s_playerPlatform = nullptr;
                 if (player) player->setAnim(7);
             }
             if (mode == s_puzzleCurrent) {
-                setStateNow(102);
+                startColumnWait(*this);
                 mode = s_puzzleTarget;
-                timerA = 1000;
-            } else if (leftBound < respawnCount && respawnCount < rightBound) {
-                setStateNow(101);
+            } else if (isBetweenEnds(*this)) {
+                setStateNow(kColumnMoving);
             } else {
-                setStateNow(102);
-                timerA = 1000;
+                startColumnWait(*this);
             }
             break;
         }
-        case 101: {
-            const int32_t step = formMade && !flagFx ? 8 : 2;
-            if (flagFx) {
-                positionY = isub(positionY, 2);
-                respawnCount = iadd(respawnCount, 2);
-            } else {
-                positionY = iadd(positionY, step);
-                respawnCount = isub(respawnCount, step);
-            }
-            if (respawnCount >= rightBound || respawnCount <= leftBound) {
-                setStateNow(102);
-                timerA = 1000;
-            }
+        case kColumnMoving:
+            moveColumn(*this, formMade);
             break;
-        }
-        case 102:
+        case kColumnWaiting:
             if (mode == s_puzzleCurrent || leftBound == rightBound || formMade) break;
             if (timerA < 0) {
                 if (respawnCount <= leftBound) {
@@ -84,40 +127,22 @@
                 } else if (respawnCount >= rightBound) {
                     flagFx = false;
                 }
-                setStateNow(101);
+                setStateNow(kColumnMoving);
             }
             break;
         default:
             break;
     }
 
-    if ((state == 101 || state == 102) && timerB <= 0 && animationId == 0 && isHitByPlayerWeapon(1, box)) {
-        timerB = 500;
-        setStateNow(100);
+    if (isColumnTravelling(state) && timerB <= 0 && animationId == 0 && isHitByPlayerWeapon(1, box)) {
+        timerB = kColumnHitPause;
+        setStateNow(kColumnStopped);
         setAnim(1);
-        timerA = 10000;
+        timerA = kColumnStopTime;
     }
 
-    if (!formMade || player.isNull() || (startState != 101 && startState != 102)) return;
-    Actor& p = *player;
-    const Ref<Actor> held = p.child4;
-    if (held) {
-        positionY = iadd(positionY, isub(work5, held->work1));
-        work5 = held->work1;
-    }
-    if (startState == 101) {
-        if (isHeld && p.state == 1) p.positionY = isub(positionY, 115);
-        if (respawnCount < leftBound) {
-            p.child2 = nullptr;
-            p.child4 = nullptr;
-            removeActor(self);
-        }
-    } else if (p.child2 == self && isHeld && p.state == 1) {
-        p.positionY = isub(positionY, 115);
-    } else {
-        setStateNow(101);
-        flagFx = false;
-    }
+    // Judged by the state at the start of the tick, whatever happened since.
+    if (formMade && player && isColumnTravelling(startState)) updateFormColumn(self, *player, startState);
 }
 
 void Actor::updateType72() {
